When the buffer size passed to the formatted-output functions is negative as an int, the call returns 0, leaves the buffer untouched and says nothing. Please have each such call log a kernel-style warning that identifies the offending format, so driver length miscalculations get noticed.

At present emu_vsnprintf tests static_cast<int>(size) < 0 and returns 0 at once. That is a safe result, but a silent one. A size like this usually comes from a driver that subtracts the length already used from the buffer size and goes below zero. Suppose 12 bytes are counted against an 8-byte buffer and the next call formats "%s". The size is then -4 converted to size_t, the call returns 0, buf is not even NUL-terminated, and the log shows nothing wrong.

I keep the early return and the value 0, and report the misuse just before returning. emu_warn_on gives the kernel's usual warning lines, but its site is always this file and there is no stack dump, so on its own it does not lead to the caller. I therefore follow it with a printk line that carries the size and the format. For the example above that line reads: emu_vsnprintf: size -4, format "%s". Calling emu_bug would be too harsh, because the call has a defined result today and a driver may carry on after it.

I considered WARN_ON_ONCE, but a single warning per process would hide a second faulty format and would make a test depend on which test ran before it. Warning on every call costs some repetition in the log, which I accept for what is always a caller's mistake. Many formats end in a newline, so I print the format only up to its first one, which keeps the report on one line. The report does not recurse, because the printk code passes sizeof of its own buffers as the size.

A test should pass a size of -4 with a format such as "abc\n" and check that the result is 0, that the buffer is unchanged, and that the log contains -4 and abc. It should also check that sizes 0 and 1 log nothing, since neither is negative as an int.

@@ -167,6 +167,16 @@
 	return number(buf, end, value, 16, field_width, precision, flags);
 }
 
+// The warning's site is this file whoever the caller is, so the size and the format (up to its
+// first newline) are logged after it to identify the call.
+void warn_negative_size(int size, const char *fmt, int line,
+			const char *function)
+{
+	emu_warn_on(__FILE__, line, function);
+	printk(KERN_WARNING "%s: size %d, format \"%.*s\"\n", function, size,
+	       static_cast<int>(std::strcspn(fmt, "\n")), fmt);
+}
+
 }  // namespace
 
 extern "C" int emu_vsnprintf(char *buf, size_t size, const char *fmt,
@@ -177,9 +187,13 @@
 	char *str, *end;
 	int flags, field_width, precision, qualifier;
 
-	// A size that is negative when seen as int returns 0 without writing anything.
-	if (static_cast<int>(size) < 0)
+	// A size that is negative when seen as int is a caller's mistake: it is reported in the log,
+	// and the call returns 0 without writing anything to buf.
+	if (static_cast<int>(size) < 0) {
+		warn_negative_size(static_cast<int>(size), fmt, __LINE__,
+				   __func__);
 		return 0;
+	}
 	str = buf;
 	end = buf + size;
 
